Several conversion tests cannot tell a failed VariantChangeType that leaves its destination alone from one that empties it before reporting the error. The destination is empty to begin with, or it is not examined after the refusal. OleAuto.h promises that on failure dest is left as it was, so a regression there could destroy a caller's value unnoticed. Please make the conversion table, the unknown-type test, the missing-interface test and the value-property test verify that the destination keeps its earlier value. A string leaked by a table row should also be reported against that row.

The contract in OleAuto.h for VariantChangeType is explicit: on failure dest is left as it was. The table test tries to check this with a destination prepared by VariantInit. For a failing row it then expects dest.vt to be VT_EMPTY. That check catches a conversion that writes something before it fails, but not one that clears the destination first, because clearing an empty variant leaves an empty variant. The starting state and the damaged state are the same.

Take a row that converts a VT_I4 of 70000 to VT_I2 and expects DISP_E_OVERFLOW. Suppose VariantChangeType called VariantClear on dest, then attempted the conversion and returned the overflow. Under the present lines the result code matches, dest.vt is VT_EMPTY, and the row passes. If dest begins as the text "before", the same faulty implementation leaves no text behind, so Show(dest) differs from BSTR 'before' and the row fails. A correct implementation passes in both cases.

I therefore want the destination in the table to own a BSTR from the start. A number would also reveal an early clear, but a string is better because it has an owner. A successful row must free "before" when it stores its result, and the live BSTR count shows whether it did. With an empty destination, a successful row never exercises that replacement. The string thus makes both branches of the loop stricter with one setup line.

The comment in the loop says that a string left behind fails the fixture's count at the end of the test. That is true, but such a failure does not say which row leaked. With one more owned string per row, I prefer to compare KvLiveBstrCount with bstrs_ after both variants are cleared, while the SCOPED_TRACE is still active. For a successful conversion of 42 from VT_I4 to VT_R8, the count goes up by one for "before" and must be back at bstrs_ after the clears. If the old text were overwritten without being freed, the count would stay one too high. Later rows would then fail as well, but the first trace names the culprit.

I considered comparing the count directly after the conversion, with a different expectation for a VT_BSTR target. I decide against it, because a null BSTR is a legal empty text and allocates nothing. A conversion that yields an empty string could therefore correctly leave either zero or one result string alive. Counting after both clears avoids that assumption and still detects a leak or a double free.

The unknown-type test has a similar gap. It converts a variant of an invalid type into copy and looks at the result code, but it does not look at a destination with a value in it. I keep that call and add a second conversion into a variant that owns "kept". After DISP_E_BADVARTYPE the type must still be VT_BSTR and the text must still read "kept". The type check is an ASSERT, since reading bstrVal from a variant of another type would be meaningless. I leave VariantCopy as it is here, because the sentence in the header about failures belongs to VariantChangeType, and I do not want to pin a promise that is not written down.

In the interface test, dest holds a reference on disp after the first conversion, and the test clears it just before the query that fails with E_NOINTERFACE. Clearing it there discards the value that would make the failure interesting. If dest keeps its reference, the refused query must leave vt at VT_DISPATCH, the pointer on disp and disp.refs at 3. An implementation that cleared dest first would drop disp.refs to 2, which the present sequence cannot notice because the clear has already happened.

Without that early clear, the following conversion of a null dispatch pointer to VT_UNKNOWN also gains a purpose. It succeeds, so it has to release what dest held before. That leaves the starting reference and the one in unk, which makes disp.refs 2. The cleanup loop still clears dest, which holds a null pointer by then, and the final expectation of 1 for disp.refs still holds.

The value-property test already has a useful destination: dest contains the number from the successful conversion when the two refused conversions run. Only their result codes are checked, however. One look at dest after both refusals is enough, because neither may change it and a change made by the first would still be there after the second. It must still show I4 17.

All these expectations rest on the written contract and on ordinary ownership rules, so I expect them to hold with the program as it stands. The result codes already asserted stay in place, and the empty-type check in the table gives way to the stricter comparison. The comment on the shown field also has to change, because it says the destination stayed empty, which is no longer what a failing row checks.

@@ -187,6 +187,12 @@
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantCopy(&copy, &v), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(&copy, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+    // A refused conversion must also spare a destination that already owns something.
+    VARIANT dest = KvVariantBstr(L"kept");
+    EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+    ASSERT_EQ(dest.vt, VT_BSTR);
+    EXPECT_EQ(BstrText(dest.bstrVal), L"kept");
+    EXPECT_EQ(VariantClear(&dest), S_OK);
     // The by-reference flag does not make a type valid by itself: a reference to VT_EMPTY has
     // nothing to point at and is refused.
     v.vt = VT_BYREF | VT_EMPTY;
@@ -273,7 +279,7 @@
     USHORT flags;
     HRESULT hr;
     // Null doubles as the switch for failing rows, where the test checks that the destination
-    // stayed empty.
+    // kept the text it held before.
     const wchar_t* shown; // expected value, when hr succeeds
 };
 
@@ -330,19 +336,21 @@
         // All rows share the assertions below, so the trace is what tells which row failed.
         SCOPED_TRACE(::testing::Message()
                      << "from " << Show(src).c_str() << " (vt " << c.from << ") to vt " << c.to);
-        VARIANT dest;
-        VariantInit(&dest);
+        // The destination starts out owning a text. With an empty one, a conversion that cleared
+        // the destination before failing would look the same as one that left it alone.
+        VARIANT dest = KvVariantBstr(L"before");
         EXPECT_EQ(VariantChangeType(&dest, &src, c.flags, c.to), c.hr);
-        // The destination began as VT_EMPTY, so the other branch shows that a failed conversion
-        // wrote nothing to it.
         if (c.shown)
             EXPECT_EQ(Show(dest), c.shown);
         else
-            EXPECT_EQ(dest.vt, VT_EMPTY);
-        // Source and destination may each own a BSTR, and one left behind would fail the fixture's
-        // count at the end of the test.
+            EXPECT_EQ(Show(dest), L"BSTR 'before'");
+        // Source and destination may each own a BSTR, and a successful conversion must have freed
+        // the text it replaced. The count is taken per row, not just by the fixture, so that the
+        // trace names the first row that leaves a string behind. It is compared after both clears
+        // because an empty result may be a null BSTR, which allocates nothing.
         VariantClear(&src);
         VariantClear(&dest);
+        EXPECT_EQ(KvLiveBstrCount(), bstrs_);
     }
 }
 
@@ -412,10 +420,14 @@
     EXPECT_EQ(dest.vt, VT_DISPATCH);
     // Counted are the starting reference, the one in unk and the one the query gave to dest.
     EXPECT_EQ(disp.refs, 3u);
-    VariantClear(&dest);
-
+
+    // dest still holds its reference on disp here, so a failed query that cleared the destination
+    // first would show in the count of disp.
     VARIANT noDisp = KvVariantUnknown(&plain);
     EXPECT_EQ(VariantChangeType(&dest, &noDisp, 0, VT_DISPATCH), E_NOINTERFACE);
+    EXPECT_EQ(dest.vt, VT_DISPATCH);
+    EXPECT_EQ(dest.pdispVal, static_cast<IDispatch*>(&disp));
+    EXPECT_EQ(disp.refs, 3u);
     // The starting reference and the one in noDisp remain; the failed query must not add a third.
     EXPECT_EQ(plain.refs, 2u);
 
@@ -425,6 +437,9 @@
     ASSERT_EQ(VariantChangeType(&dest, &nullDisp, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(dest.vt, VT_UNKNOWN);
     EXPECT_EQ(dest.punkVal, nullptr);
+    // This conversion succeeded, so the reference dest held on disp is released. The starting one
+    // and the one in unk remain.
+    EXPECT_EQ(disp.refs, 2u);
 
     // The null nullDisp owns nothing and is left out.
     for (VARIANT* v : {&unk, &noDisp, &dest})
@@ -456,6 +471,8 @@
     // type mismatch.
     obj.onInvoke = nullptr;
     EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // Neither refusal may touch the number left by the conversion that succeeded.
+    EXPECT_EQ(Show(dest), L"I4 17");
     VariantClear(&v);
     EXPECT_EQ(obj.refs, 1u);
 }
